Choosing the previous municipality in item 3.10 does not work properly from the keyboard. With the picker's list closed, the first arrow key, typed letter or wheel step is taken as the final choice, so the user cannot move on to the municipality they want. A step through the closed list should only move the selection. The choice should then be confirmed with Enter or OK, and picking from the open list should still accept at once. Also, pressing a modifier or lock key by itself in the empty code field opens the picker, so Shift+Tab cannot leave that field backwards.

The picker's combo box is connected through `QComboBox::activated`, and the handler calls `acceptPicker()` on every emission. The comment above the connection says that `activated` fires when the user chooses an item by click or Enter. That is only half of what Qt does. A non-editable `QComboBox` also emits `activated` when its list is closed and the user moves the current item with Up or Down, types a letter that finds an item, or turns the wheel over it.

So the connection treats browsing as choosing. The header describes `acceptPicker()` as the picker's OK "or the drop-down closed on a choice", and a step through a closed list is neither of these. A mouse user who opens the list and clicks never notices. A keyboard user gets the municipality next to the starting item, and the picker is probably gone before they can press a second key.

Take a user who has just opened the picker with no previous municipality set, so that the current item is probably a blank one at index 0. They press Down once, meaning to go on to the tenth name. Under the present lines the box moves to index 1, emits `activated`, and the lambda calls `acceptPicker()` with the first real name selected. Under the new lines the box moves to index 1, emits `activated`, and the lambda sees that a step is in progress and does nothing. Nine more presses reach index 10, and Enter accepts that item.

The second fault is in `eventFilter`, in the branch for the empty code field. It lets `Qt::Key_Tab` and `Qt::Key_Backtab` pass, and any other key opens the picker and is consumed. To type Shift+Tab, however, the user presses Shift first, and Qt delivers that as a key press of its own with `Qt::Key_Shift`. This value is neither Tab nor Backtab, so `openPicker()` runs before the Backtab arrives. The exception for Backtab therefore does not help in practice. With the new condition `Qt::Key_Shift` passes, the Backtab that follows passes too, and the picker stays as it was.

Ctrl and Alt have the same problem, because a shortcut or a mnemonic also begins with the modifier alone. I let the modifiers and the lock keys pass together with Tab and Backtab, in a small function in the anonymous namespace that takes the key code. Letters, digits, Escape and the rest still open the picker as they do today. Changing what Escape does there would be a separate decision.

For the first fault I need to tell a step from a choice at the moment `activated` arrives. The signal carries only the index, so the handler cannot decide from its argument. Asking whether the drop-down is visible at that moment is fragile, because the answer depends on whether Qt hides the list before or after it emits the signal. Dropping the connection and relying on OK alone would be simple, but a mouse user would lose the immediate acceptance that they have now, and the header promises it.

I therefore use a small subclass of `QComboBox`, local to this source file, that raises a flag while the base class handles a key press or a wheel event. Key presses reach the combo box itself only while its list is closed, since an open list takes the keyboard. The flag thus covers exactly the steps through the closed list. The member `cbCidadeAnterior_` remains a `QComboBox*`, so the header and its `pickerBox()` accessor need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

One case needs care: Space, F4 or Alt+Down on the closed box opens the list from inside the key press handler. On most platforms `showPopup()` returns at once and the flag drops before the user picks anything. Where a native popup blocks until the choice is made, that choice would arrive with the flag still raised and would be ignored. Overriding `showPopup()` to lower the flag first removes this dependence on the platform. `QScopedValueRollback` then restores the value on every way out of the handler.

Once steps no longer accept, the keyboard user needs a direct way to confirm. OK can be reached with Tab or through its mnemonic, but Enter on the box is what people expect after moving to a name. `QComboBox` does nothing useful with Enter when it is closed and not editable, so I install the sheet's event filter on the box and call `acceptPicker()` for `Qt::Key_Return` and `Qt::Key_Enter`. Enter in the open list does not pass through this branch. The list handles it and emits `activated` with the flag down, so the choice is accepted once and not twice.

Enter on the blank item goes through the same function as OK, so it gives the same answer as OK, probably the warning to select a city. I add no separate check for it. What still has to be checked is whether the screen around the sheet handles Enter before the sheet's filter does. If it turns Enter into a move to the next field, the focus probably lands on OK, and the selected name is still waiting there.

A user can now step to a name and leave without confirming. In that case the previous municipality simply stays as it was before the picker opened. That is more honest than storing a name they happened to pass. Code that emits `activated` outside a key or wheel event is still accepted as before, because the flag is down at that moment.

A test should open the picker, send Down to `pickerBox()` twice, and expect `pickerShown()` to stay true with the current index at 2. Enter should then close it and put that item's code into the row through `takeEdits`. Another test should emit `activated` directly with a municipality selected and expect immediate acceptance. For the code field, with Sim checked and no previous municipality, a press of Shift should leave the picker hidden and a letter should open it.

@@ -6,7 +6,8 @@
  * out through typedIE, typedMes, typedAno and takeEdits, which copies the typed values into a
  * VexaRow. loading_ is raised while values are put on show, so the edit handlers do not emit
  * rowEdited. cidadeB_ holds the chosen previous municipality code, shown in two fields by
- * showDomicileB.
+ * showDomicileB. The picker takes a choice made in its open list at once; steps through the closed
+ * list, by key or wheel, only move the selection until Enter or OK confirms it.
  */
 #include "declaration/ui/SheetIdentificacao.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexa::decl::ui {
 
@@ -58,6 +61,56 @@
 }
 
 QString yesNo(bool flag) { return flag ? QStringLiteral("SIM") : QStringLiteral("NÃO"); }
+
+// The keys that do not open the picker from the empty code field: the ones that leave the field,
+// and the modifier and lock keys pressed on their own. Shift matters most, since its own key press
+// comes before the Backtab of Shift+Tab.
+bool passesCodeField(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QComboBox emits activated for a choice in the open list, but also for each step through the
+// closed list by arrow key, typed letter or wheel. stepping() tells the two apart: it is true only
+// while such a step is being handled.
+class SteppedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool stepping() const { return stepping_; }
+
+    // A key can also open the list; what is picked there is a choice, not a step.
+    void showPopup() override {
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
 
 MaskedLineEdit* dateField(const QString& name, QWidget* parent) {
     auto* e = new MaskedLineEdit(MaskedLineEdit::Kind::Date, parent);
@@ -210,7 +263,8 @@
     pnlPicker_ = new QFrame(box);
     pnlPicker_->setObjectName(QStringLiteral("pnlCidadeAnterior"));
     pnlPicker_->setFrameShape(QFrame::StyledPanel);
-    cbCidadeAnterior_ = new QComboBox(pnlPicker_);
+    auto* cidades = new SteppedComboBox(pnlPicker_);
+    cbCidadeAnterior_ = cidades;
     cbCidadeAnterior_->setObjectName(QStringLiteral("cbCidadeAnterior"));
     cbCidadeAnterior_->setMinimumWidth(220);
     cbCidadeAnterior_->setMaxVisibleItems(15);
@@ -277,9 +331,13 @@
     connect(rbSim_, &QRadioButton::clicked, this, [this] { answerDomicile(true); });
     connect(rbNao_, &QRadioButton::clicked, this, [this] { answerDomicile(false); });
     connect(btnPickerOk_, &QPushButton::clicked, this, &SheetIdentificacao::acceptPicker);
-    // activated fires when the user chooses an item, by click or Enter, so a choice is accepted at
-    // once, as with OK.
-    connect(cbCidadeAnterior_, &QComboBox::activated, this, [this] { acceptPicker(); });
+    // A choice in the open list, by click or Enter, is accepted at once, as with OK. activated
+    // also fires for each step through the closed list; a step only moves the selection.
+    connect(cbCidadeAnterior_, &QComboBox::activated, this, [this, cidades] {
+        if (!cidades->stepping()) acceptPicker();
+    });
+    // The filter watches for Enter on the closed list, which confirms the selection.
+    cbCidadeAnterior_->installEventFilter(this);
     for (MaskedLineEdit* e : {edtDtIniA_, edtDtFimA_, edtDtIniB_, edtDtFimB_})
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (!loading_) emit rowEdited();
@@ -522,10 +580,18 @@
         rbSim_->isEnabled()) {
         // A key in the empty previous municipality opens the picker.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Backtab pass so the user can move through the field; any other key is used up to
-        // open the picker.
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // Tab, Backtab and a modifier or lock key alone pass, so the user can move through the
+        // field; any other key is used up to open the picker.
+        if (!passesCodeField(key->key())) {
             openPicker();
+            return true;
+        }
+    }
+    if (watched == cbCidadeAnterior_ && event->type() == QEvent::KeyPress) {
+        // Only the closed list gets here: the open one takes the keys itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            acceptPicker();
             return true;
         }
     }
